The Jupiter backdrop shows the planet alone: nothing passes in front of it, and no shadow falls on its clouds. The disc looks flat as a result, and a well-known sight of the planet is missing. Please add one small moon in transit, seen against the dark north belt, with its round shadow on the clouds where the picture's sunlight puts it. The moon should look like a lit globe with some ground detail, not a plain dot. Clouds away from the moon and its shadow should look as they do now, and the picture must stay deterministic.

Today `paintJupiter` visits each pixel, finds where it falls on the planet's sphere, and shades the clouds there with `sunlight(n, sun, 0.6)`. That value depends only on the surface normal and the direction of the sun, so nothing can come between the sun and the clouds. After the loop the function ends, so nothing is drawn in front of the planet either. The moon therefore needs two things: a way to block sunlight at a surface point, and something painted over the finished disc.

Both should come from one description of the moon. I use a small `Moon` struct with a centre and a radius, measured in planet radii from the planet's centre, with x right, y up and z towards the viewer. The surface normal and `sunDirection()` already use those axes. If the globe and the shadow had separate positions, someone could move one and leave the other behind, and the picture would then contradict its own light.

A simpler approach would be to mix a dark oval into the colour that `cloudsAt` returns, much as a cloud feature is drawn. I reject it for two reasons. `cloudsAt` works in the planet's tilted body coordinates, while the shadow depends on the sun, which is given in picture coordinates. A painted oval would also need its position and stretched shape worked out by hand. Blocking the light gives both directly, including the stretch where sunlight strikes the surface at a slant.

The shadow test takes a surface point `p` and the vector from it to the moon's centre. Its dot product with `sun` says how far towards the sun the moon lies. If that is zero or negative, the moon cannot block the light, and the share is 1. Otherwise the rest of the vector, at right angles to the sunlight, is how far the ray misses the moon's centre. A `smoothstep` from 0.75 to 1.2 moon radii turns that miss into a share between 0 and 1, which gives the shadow a soft edge.

I multiply that share into `sunlit`, not into the final colour. The colour is scaled by `sunlit * 0.86 + 0.008`, and the small constant should survive in the shadow as it does on the night side. The middle of the shadow then keeps a faint trace of the clouds and does not turn into a black hole.

For the position I choose (-0.42, 0.16, 1.5) with radius 0.045. Normalised, the sun direction is about (-0.561, 0.441, 0.701). Following it back from the moon's centre, the ray meets the unit sphere at about (-0.009, -0.163, 0.987). After the planet's tilt, the moon is seen against the middle of the north belt, and the shadow lands on the equatorial zone. A pale globe on brown and a dark mark on cream should both read clearly, and they are far enough apart not to touch.

In a 500-pixel square image, which is the backdrop size, the planet's radius is 200 pixels. The moon is then centred at (166, 218) with a radius of 9 pixels, and the shadow's middle is near (248, 282). At that second point the present code scales the cloud colour by the full sunlight times 0.86 plus 0.008. With the moon in place the sunlight share is 0, so the scale falls to 0.008. At (166, 218) the present code leaves belt colour, and the new code puts the moon's ground there.

The middle of the planet's disc is a useful opposite case. Its normal is (0, 0, 1), and the ray from there towards the sun misses the moon's centre by about 0.145. The outer edge of the soft band is 1.2 times 0.045, or 0.054, so `smoothstep` returns exactly 1 and the sunlight is unchanged. The same holds wherever the miss exceeds that edge, which is why the remaining clouds keep their present look.

A line through the moon along the sunlight meets the sphere twice, so the test also reports shadow at the far crossing, near (0.69, -0.71, 0.11). That point is still on the visible half, close to the lower-right limb. The sun is well below the horizon there, with a dot product of about -0.63 between normal and sun, so `sunlight` is probably already zero and the extra factor changes nothing. I see no need for a special case.

I paint the globe in its own pass after the planet. The planet's loop skips pixels with no planet coverage, so drawing the moon inside it would cut the moon off if anyone later moved it across the limb. A separate pass also needs only a small box around the moon's disc, clipped to the image so that small or oddly shaped images stay in bounds. `spherePoint` supplies the anti-aliased edge, and the image row is `cy` minus the moon's height because rows run downwards.

The ground needs enough variety to look like a globe at 9 pixels. I start from a pale yellow, add rusty patches from `fractalNoise`, brighten the poles, and place one dark volcano in a red ring with `makeSpot` and `spotDistance`. Fixed seeds keep the result the same on every run. The moon is shaded by the same sun as the planet, with weaker limb darkening than the 0.6 used for the clouds, because it is bare ground and not a deep atmosphere.

`paintJupiter` keeps its signature, so the call in `tools/Backdrops.cpp` compiles as before and simply gets the new picture. Any stored copy or checksum of this backdrop would have to be made again, which still has to be checked. A good test would render the backdrop twice and compare the bytes, check that a pixel near (248, 282) is much darker than the clouds just outside the shadow, and check that the pixels around (166, 218) are brighter than the belt beside them.

@@ -1,4 +1,6 @@
-// Jupiter: cream zones and brown belts stirred by turbulence, and the great red spot.
+// Jupiter: cream zones and brown belts stirred by turbulence, the great red spot, and
+// a moon passing in front with its shadow on the clouds.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/Noise.h"
@@ -22,6 +24,13 @@
     double halfHeight = 0;
 };
 
+// A moon between the viewer and the planet. Lengths are in planet radii from the
+// planet's centre, with x right, y up and z towards the viewer.
+struct Moon {
+    Vec3 centre;
+    double radius = 0;
+};
+
 Spot makeSpot(double longitude, double latitude, double halfWidth, double halfHeight) {
     const double across = std::sqrt(1 - latitude * latitude);
     Spot spot;
@@ -40,6 +49,16 @@
     u = dot(d, spot.east) / spot.halfWidth;
     v = dot(d, spot.north) / spot.halfHeight;
     return u * u + v * v;
+}
+
+// The share of the sunlight that gets past the moon to the point `p` of the planet's
+// surface: 0 in the middle of the shadow, 1 outside it, with a soft edge between.
+double sunlightPastMoon(Vec3 p, const Moon& moon, Vec3 sun) {
+    const Vec3 toMoon = moon.centre - p;
+    const double along = dot(toMoon, sun);
+    if (along <= 0) return 1;  // the moon is not on the sun's side of the point
+    const double miss = length(toMoon - sun * along);
+    return smoothstep(0.75 * moon.radius, 1.2 * moon.radius, miss);
 }
 
 Light cloudsAt(Vec3 p, const Spot& redSpot) {
@@ -90,6 +109,46 @@
     return colour;
 }
 
+// The moon's ground: pale yellow plains with rusty patches, frosted poles and a volcano.
+Light moonGroundAt(Vec3 p) {
+    Light colour = fromDisplay(236, 220, 168);
+    colour = mix(colour, fromDisplay(178, 128, 80), 0.8 * smoothstep(0.05, 0.4, fractalNoise(p * 2.2, 108, 4)));
+    colour = mix(colour, fromDisplay(240, 238, 228), 0.7 * smoothstep(0.65, 0.95, std::fabs(p.y)));
+    // The volcano: a dark vent in the middle of a red ring.
+    const Spot volcano = makeSpot(-0.3, 0.1, 0.3, 0.3);
+    double u = 0;
+    double v = 0;
+    const double d = spotDistance(volcano, p, u, v);
+    colour = mix(colour, fromDisplay(168, 84, 48), 0.7 * (1 - smoothstep(0.5, 1.0, d)));
+    colour = mix(colour, fromDisplay(70, 54, 44), 1 - smoothstep(0.08, 0.2, d));
+    return colour * (1 + 0.15 * fractalNoise(p * 6.0, 109, 2));
+}
+
+// Paints the moon over the finished planet, whose disc is centred at (cx, cy) and has
+// a radius of `planetRadius` pixels.
+void paintMoon(LinearImage& image, const Moon& moon, double cx, double cy, double planetRadius, Vec3 sun) {
+    const double moonX = cx + moon.centre.x * planetRadius;
+    const double moonY = cy - moon.centre.y * planetRadius;  // image rows run downwards
+    const double radius = moon.radius * planetRadius;
+    // Visit only the pixels near the moon's disc, clipped to the image.
+    const double reach = radius + 2;
+    const int left = std::max(0, static_cast<int>(std::floor(moonX - reach)));
+    const int right = std::min(image.width - 1, static_cast<int>(std::ceil(moonX + reach)));
+    const int top = std::max(0, static_cast<int>(std::floor(moonY - reach)));
+    const int bottom = std::min(image.height - 1, static_cast<int>(std::ceil(moonY + reach)));
+
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const SpherePoint point = spherePoint(x, y, moonX, moonY, radius);
+            if (point.coverage <= 0) continue;
+            const double sunlit = sunlight(point.normal, sun, 0.25);
+            const Light colour = moonGroundAt(point.normal) * (sunlit * 0.9 + 0.008);
+            Light& pixel = image.at(x, y);
+            pixel = mix(pixel, colour, point.coverage);
+        }
+    }
+}
+
 }  // namespace
 
 void paintJupiter(LinearImage& image) {
@@ -100,6 +159,8 @@
     const Mat3 toBody = rotationX(-0.08) * rotationZ(0.05);
     const Spot redSpot = makeSpot(0.55, -0.37, 0.2, 0.1);
     const Light haze = fromDisplay(200, 190, 170);
+    // Seen against the north belt, with its shadow falling on the equatorial zone.
+    const Moon moon{{-0.42, 0.16, 1.5}, 0.045};
 
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
@@ -108,11 +169,12 @@
             addAtmosphereHalo(pixel, point, haze, 0.02);
             if (point.coverage <= 0) continue;
             const Vec3 n = point.normal;
-            const double sunlit = sunlight(n, sun, 0.6);
+            const double sunlit = sunlight(n, sun, 0.6) * sunlightPastMoon(n, moon, sun);
             const Light colour = cloudsAt(toBody * n, redSpot) * (sunlit * 0.86 + 0.008);
             pixel = mix(pixel, colour, point.coverage);
         }
     }
+    paintMoon(image, moon, cx, cy, radius, sun);
 }
 
 }  // namespace pictures
